A run with KT_CAPTURE leaves numbered pictures and nothing that says when each was taken. The numbers do not tell the time once the loop has stalled. A picture that fails is passed over in silence, and nothing shows whether the automatic click came before or after a given picture.

Keep a plain text list, captures.txt, in the capture directory. It should start empty with each run and give every capture's file name, its uptime in seconds and whether it was written or failed. The automatic click should be listed there too when captures are on.

With a capture directory set, TestAids::run waits until now reaches nextCapture_, then moves nextCapture_ on by captureInterval, which is three seconds, and takes a picture. TestAids::capture raises captureCount_, builds a name such as app01.png and calls writeBytes. The number is therefore the only information about a picture's place in the run, and somebody reading the directory has to turn it into a time by multiplying.

That multiplication fails after a stall. nextCapture_ advances by one interval per capture, however late the pass is. Suppose the aids start at uptime 100 and the loop does not get round to run until uptime 110. Captures were due at 103, 106 and 109, so app01.png, app02.png and app03.png are taken on three passes in a row, all at about 110. Under the present lines nothing in the directory reveals this. With the list, the three lines carry times close to 110, for example "app01.png 110.0000 written", and the next line shows a time near 112.

Failures are the second gap. writeBytes returns nothing: a failed flush leaves early, and the error code of the rename goes into a variable called ignored. An empty result from pngBytes skips the write altogether. In all these cases the number is used up, and if an earlier run left an app02.png in the same directory, that old picture stays and passes for a new one. I make writeBytes answer whether the file now holds the bytes, and capture combines that answer with the check for an empty picture. A refused or unwritten second picture then gives "app02.png" with its time and "failed", and its number is still used up as before.

I considered putting the time into the file name or skipping overdue captures, since either would make the sequence easier to read. Both change which files appear, and anything that waits for app01.png by name would break. A separate text file leaves the pictures' names, numbers and schedule as they are. It also needs no new state in the class, because each line is appended to the file when it is known, and the header can stay as it is.

The automatic click belongs in the same list, because the obvious question about a picture is whether it shows the screen before or after the click. The click can be due before the first capture: with a delay of one second it comes at uptime 101 in the example above, while the first picture is due at 103. If the first capture emptied the list, it would erase the click's line. I therefore empty the list in the constructor, and everything after that only appends. Without a capture directory there is no list, and the click goes out as it does today.

For the time I use uptimeSeconds from Platform.h rather than the host's now, because the host's clock stands still while the window is minimised and a capture's real moment is what matters here. The latency log also gives its times as uptime seconds, so the two files can probably be lined up, though I would confirm that the probe reads the same function. The time is read before the picture is composed, and before the press is sent, so that encoding and file writing do not shift it.

The directory is still not made. If it is missing, the pictures fail and the list cannot be written either, and all of this stays silent, as is already the rule for captures. The cost on a normal pass is nothing, and a capture only gains one short append. A file already called captures.txt in that directory is emptied at the start, which is acceptable for a directory given over to captures. Any script that counts all files there, instead of the pictures, would need a look.

A test should pin down four things. A list left by an earlier run is empty after construction. Each capture adds one line with its name, a time and "written". A picture whose name is taken by a non-empty directory is listed as "failed" while the next one keeps its proper number. An automatic click due before the first capture stands above app01.png in the list.

@@ -1,4 +1,5 @@
-// TestAids.cpp — the captures, the automatic click and the latency probe's hooks.
+// TestAids.cpp — the captures and their list, the automatic click and the latency
+// probe's hooks.
 #include "TestAids.h"
 
 #include <cstdio>
@@ -6,23 +7,47 @@
 #include <system_error>
 #include <vector>
 
+#include "Platform.h"
 #include "quickdraw/Png.h"
 
 namespace {
 
 // Written beside the file and renamed over it, so that a reader never sees half a
-// picture; not flushed to storage, as a lost capture costs nothing.
-void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// picture; not flushed to storage, as a lost capture costs nothing. True when the file
+// now holds the bytes.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path partial = path;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return;
+        if (!out.flush()) return false;
     }
-    std::error_code ignored;
-    std::filesystem::rename(partial, path, ignored);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
+// The list beside the pictures: a line "<what> <uptime seconds> <outcome>" for every
+// capture and for the automatic click, in the order they happened:
+//
+//   autoclick 101.0042 sent
+//   app01.png 103.0107 written
+//   app02.png 106.0111 failed
+constexpr const char* listName = "captures.txt";
+
+// Empties the list an earlier run left.
+void startList(const std::filesystem::path& directory) {
+    std::ofstream list(directory / listName, std::ios::binary | std::ios::trunc);
+}
+
+void addToList(const std::filesystem::path& directory, const char* what, double at,
+               const char* outcome) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.4f %s\n", what, at, outcome);
+    std::ofstream list(directory / listName, std::ios::binary | std::ios::app);
+    list << line;
 }
 
 } // namespace
@@ -32,6 +57,7 @@
     : host_(host), probe_(LatencyProbe::open(aids)), captureDirectory_(aids.captureDirectory),
       nextCapture_(start + captureInterval) {
     if (probe_) host_.onIdle([probe = probe_.get(), &sound] { probe->watchBoom(sound); });
+    if (captureDirectory_) startList(*captureDirectory_);
     if (aids.autoClickDelay)
         autoClickAt_ = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(*aids.autoClickDelay));
@@ -45,6 +71,8 @@
     if (probe_) probe_->presented(shown);
 }
 
+// After a stall the overdue captures are taken on passes in a row, so a picture's
+// number does not tell its time; the list does.
 void TestAids::run(Clock::time_point now, ScreenView& view) {
     if (captureDirectory_ && now >= nextCapture_) {
         nextCapture_ += captureInterval;
@@ -52,17 +80,22 @@
     }
     if (autoClickAt_ && now >= *autoClickAt_) {
         autoClickAt_.reset();
+        const double at = uptimeSeconds();
         host_.mouseDown(autoClickPoint);
         host_.mouseUp(autoClickPoint);
+        if (captureDirectory_) addToList(*captureDirectory_, "autoclick", at, "sent");
     }
 }
 
 // The picture as shown, cursor included, at the window's scale. The directory is not
-// made and failures are silent; a failed picture uses up its number all the same.
+// made and nothing is said of failures but in the list; a failed picture uses up its
+// number all the same.
 void TestAids::capture(ScreenView& view) {
+    const double at = uptimeSeconds();
     const std::vector<uint8_t> png = pngBytes(view.picture(true), view.pixelScale());
     ++captureCount_;
     char name[48];
     std::snprintf(name, sizeof name, "app%02lld.png", static_cast<long long>(captureCount_));
-    if (!png.empty()) writeBytes(*captureDirectory_ / name, png);
+    const bool written = !png.empty() && writeBytes(*captureDirectory_ / name, png);
+    addToList(*captureDirectory_, name, at, written ? "written" : "failed");
 }
